An Add refused because there are no files or no archive name leaves successCount(), cancelRequested() and the file specs as they were, so a caller can mistake the previous operation's result for this one. A refused Add should report zero files, no pending cancel and cleared specs.

add() tests m_fileSpecs and m_archiveName before it enters run, and each failed test sends its message through dispatch and returns. The cancel flag and the count are reset by run, so neither refusal resets them. The class describes successCount() as the files processed by the last operation, and it promises that add() and extract() clear the file specifications when done. A refused Add keeps neither promise.

Suppose an Add stores 3 files and the next add() is called with empty specs. At present the message event gets code 1 and "Error - no files to zip", but successCount() still answers 3. If the earlier run was cancelled, cancelRequested() still answers true as well. With the tests inside the operation, the same message goes out, and afterwards successCount() is 0 and cancelRequested() is false. In the second case the specs hold "a.txt" and the archive name is empty. Today "a.txt" stays in the list, and a later extract() would take it as the name of an entry to restore. With the change the list is empty after the refusal.

I could assign m_cancel and m_successCount in add() before the two tests, but that repeats the setup of run and still leaves the specs behind. Moving the tests into the operation gives a refusal the same start and end as any other Add. The messages go through the callback that the engine uses, so their texts and code 1 are unchanged, and returning 0 matches an Add that stored nothing. The early m_busy return stays in front, so a nested add() still cannot disturb a running operation.

Callers can notice two things. busy() is now true while the refusal message is delivered, so a message handler can no longer start another operation from there, just as with engine messages. A caller that sets the missing archive name and retries must also fill fileSpecs() again. Tests should run a successful Add and then each refusal, checking the message, a count of 0, empty specs and busy() false afterwards. One more should refuse an Add after a cancelled run and expect cancelRequested() to be false.

@@ -2,8 +2,10 @@
  * Keeps the archive's name and table of contents and runs Add or Extract through the zip engine.
  * Both go through run, which marks the component busy, resets the cancel flag and the count, and
  * sends each engine callback to dispatch, which forwards it to the events and answers with the
- * cancel flag. After an Add that stored at least one file, the table of contents is read again and
- * the replace flag drops, so later Adds update the archive instead of replacing it.
+ * cancel flag. An Add without file specs or without an archive name is refused inside run, so it
+ * ends with a count of 0 and cleared specs. After an Add that stored at least one file, the table
+ * of contents is read again and the replace flag drops, so later Adds update the archive instead
+ * of replacing it.
  */
 #include "backup/zip/TZipMaster.h"
 
@@ -97,15 +99,17 @@
 {
     if (m_busy)
         return;
-    if (m_fileSpecs.isEmpty()) {
-        dispatch({ZipAction::Message, 1, 0, QStringLiteral("Error - no files to zip")});
-        return;
-    }
-    if (m_archiveName.isEmpty()) {
-        dispatch({ZipAction::Message, 1, 0, QStringLiteral("Error - no zip file specified")});
-        return;
-    }
     run([this](const ZipCallback &callback) {
+        // Refused in here, not before run, so the count and the cancel flag of the previous
+        // operation do not outlive a refusal.
+        if (m_fileSpecs.isEmpty()) {
+            callback({ZipAction::Message, 1, 0, QStringLiteral("Error - no files to zip")});
+            return 0;
+        }
+        if (m_archiveName.isEmpty()) {
+            callback({ZipAction::Message, 1, 0, QStringLiteral("Error - no zip file specified")});
+            return 0;
+        }
         AddRequest request;
         // Relative specs are resolved against the working directory now, and baseDir is that same
         // directory, so stored names of files below it stay relative.
